The tests for `ClaudeChatRequest` and `ClaudeChatResponse` cover too little. The request body is compared only with an empty system prompt and a limit of 4096. Decoding is tried on just two replies, and repeated keys, empty arrays, a non-record reply and trailing text go untested. A mistake there would go unnoticed.

Please cover a prompt with text, several turns, and the smallest and largest limits. For replies, cover the array form, blank and empty texts, surrounding whitespace and those failures. Report successful decoding and failures as separate tests, and keep the existing checks.

The request check compares one body: `max_tokens` is 4096, there is a single user message, and `system` is the empty string. That proves an empty prompt is still sent, but a prompt with real text is never compared. The order of several messages is not compared either, because there is only one. The limit is an ordinary middle value, so nothing shows what happens at the ends of its range.

The reply side is similar. `DecodesAndFails` decodes one reply with two blocks and one reply with an empty `content`, then goes through a table of five failures. Those failures are a block without `text`, an integer `text`, a null `content`, a bare string as a block, and a reply without `content`. Every one of these bodies has an object at the top and a single JSON value.

The decoder accepts and rejects more than that. In `json/record.h` a record may also arrive as an array of its fields in order, a repeated key is an error, and an array that runs out before a required field gives an invalid length message. `TextReader` also insists that only whitespace follows the value. `ClaudeChatResponse` and `ClaudeChatContent` each have one field, so these rules have short, exact consequences that a test can state. I infer that `claude_chat_response_from_json` goes through the generic text decoder, as its header describes it as reading whole reply bodies. Building and running the test still has to confirm this.

For requests, I keep the existing comparison and assign two more values to the same `request`. The first has a limit of 0, the prompt `Be brief.\nUse English.` and a user turn followed by an assistant turn. Its expected body starts with `"max_tokens":0`, lists `hi` before `hello`, and ends with the prompt, its line break escaped. The present check would still pass if somebody made the limit optional and dropped it when it is zero, because 4096 would still be written. The new comparison would fail, since the key would be missing.

The second request uses the largest `uint32_t`, an empty prompt and no messages. It must be written as 4294967295, with `"messages":[]` and `"system":""` still present. This would catch a detour through a signed 32-bit type or a float, which 4096 survives unharmed. I use `std::numeric_limits<uint32_t>::max()` for the request and the literal digits in the expected text, so the test does not derive both sides from the same expression. As the file now names `uint32_t` itself, it includes `<cstdint>`.

For successful replies, a table of bodies and expected texts suits the job better than another pair of local variables per input. The two existing replies become its first two rows. Comparing whole `std::vector<std::string>` values checks the number of blocks and each text together, so the old size check and the two element checks are not weakened. The failure output also names the body. The failure table already declares a local `Case` with other members, so both tables in one function would need two different names for the struct. Splitting the function into `Decodes` and `Errors` avoids that, and a failure report then says which half broke. The visible effect is that `DecodesAndFails` no longer exists as a test name, so a filter that spells it out would need updating.

The array rows are the ones most easily misread, so they get a comment. In `[[["hi"]]]` the outer array is the response, the next one is its `content`, and the innermost is one block, so the expected texts are just `hi`. At present no check decodes that input through this function. In `[[]]` the response is present and its `content` is empty, which is a success with no texts. A mixed list, with one block as an array and the next as an object, shows that the form is chosen per element.

Texts that are empty or have blanks around them must come through untouched, so one row expects an empty string and ` a `. If trimming is wanted anywhere, it should not happen in this decoder. Another row puts whitespace around the whole body, which makes a useful counterpart to the trailing text failures.

On the failure side, `[]` must give `invalid length 0, expected struct ClaudeChatResponse with 1 element`, while `[[[]]]` must name `ClaudeChatContent` instead, because there the response and its list are well formed. Repeated keys are tested for both `content` and `text`, since `json::Object` keeps the last value for a repeated key and a switch to decoding through a parsed value would silently accept them. A null `text`, an object as `content` and a plain string as the whole reply complete the wrong types. Two rows cover a second value and a stray `x` after a complete reply, both with `trailing characters`.

I keep comparing messages through `without_position`. It already fails when the position suffix is missing, and exact columns would tie these rows to where the reader stops, which is not what they are about. Production code stays as it is, because these expectations all follow from the codec rules that exist today.

@@ -7,6 +7,7 @@
  */
 #include "llm/client_records.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   EXPECT_EQ(json::to_text(claude_request_to_value(request)),
             R"({"max_tokens":4096,"messages":[{"content":"Transcript \"x\"","role":"user"}],)"
             R"("model":"claude-sonnet-4-5-20250929","system":""})");
+  // The turns keep their order, and the limit is written whatever its value, from 0 to the largest
+  // one the field holds.
+  request = {"m", 0, "Be brief.\nUse English.", {{"user", "hi"}, {"assistant", "hello"}}};
+  EXPECT_EQ(json::to_text(claude_request_to_value(request)),
+            R"({"max_tokens":0,"messages":[{"content":"hi","role":"user"},{"content":"hello","role":"assistant"}],)"
+            R"("model":"m","system":"Be brief.\nUse English."})");
+  request = {"m", std::numeric_limits<uint32_t>::max(), "", {}};
+  EXPECT_EQ(json::to_text(claude_request_to_value(request)),
+            R"({"max_tokens":4294967295,"messages":[],"model":"m","system":""})");
   EXPECT_EQ(json::to_text(chat_message_to_value({"user", "é\n"})), "{\"content\":\"é\\n\",\"role\":\"user\"}");
 }
 
@@ -115,31 +125,58 @@
   }
 }
 
-TEST(ClaudeResponseTest, DecodesAndFails) {
-  auto two = claude_chat_response_from_json(
-      R"({"id":"m","type":"message","content":[{"type":"text","text":"A"},{"type":"thinking","text":"B"}],)"
-      R"("stop_reason":"end_turn"})");
-  ASSERT_TRUE(two) << two.error();
-  ASSERT_EQ(two->content.size(), 2u);
-  EXPECT_EQ(two->content[0].text, "A");
-  EXPECT_EQ(two->content[1].text, "B");
+TEST(ClaudeResponseTest, Decodes) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> texts;
+  };
+  // The array form works here as well: in [[["hi"]]] the outer array is the whole response, the
+  // next one its content and the innermost a single block. Texts keep their blanks, and an empty
+  // text still counts as a block.
+  const Case cases[] = {
+      {R"({"id":"m","type":"message","content":[{"type":"text","text":"A"},{"type":"thinking","text":"B"}],)"
+       R"("stop_reason":"end_turn"})",
+       {"A", "B"}},
+      {R"({"content":[]})", {}},
+      {R"({"content":[{"text":""},{"text":" a "}]})", {"", " a "}},
+      {R"({"content":[["hi"],{"text":"b"}]})", {"hi", "b"}},
+      {R"([[["hi"]]])", {"hi"}},
+      {R"([[]])", {}},
+      {" \r\n\t{\"content\":[]} \n", {}},
+  };
+  for (const auto& c : cases) {
+    auto reply = claude_chat_response_from_json(c.body);
+    ASSERT_TRUE(reply) << c.body << ": " << reply.error();
+    std::vector<std::string> texts;
+    for (const auto& block : reply->content) texts.push_back(block.text);
+    EXPECT_EQ(texts, c.texts) << c.body;
+  }
+}
 
-  auto empty = claude_chat_response_from_json(R"({"content":[]})");
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_TRUE(empty->content.empty());
-
+TEST(ClaudeResponseTest, Errors) {
   struct Case {
     const char* body;
     const char* error;
   };
   // The block's type is not looked at: a thinking block with a text decodes like any other, while
-  // a tool_use block fails the whole reply because it has no text.
+  // a tool_use block fails the whole reply because it has no text. A null text fails too, a
+  // repeated key is an error in the response and in a block alike, and the array form of either
+  // must hold its one field. Only blanks may follow the first value.
   const Case cases[] = {
       {R"({"content":[{"type":"text","text":"A"},{"type":"tool_use","id":"t"}]})", "missing field `text`"},
       {R"({"content":[{"text":5}]})", "invalid type: integer `5`, expected a string"},
       {R"({"content":null})", "invalid type: null, expected a sequence"},
       {R"({"content":["A"]})", "invalid type: string \"A\", expected struct ClaudeChatContent"},
       {R"({"type":"error"})", "missing field `content`"},
+      {R"({"content":{}})", "invalid type: map, expected a sequence"},
+      {R"({"content":[{"type":"text","text":null}]})", "invalid type: null, expected a string"},
+      {R"({"content":[],"content":[]})", "duplicate field `content`"},
+      {R"({"content":[{"text":"A","text":"B"}]})", "duplicate field `text`"},
+      {R"([])", "invalid length 0, expected struct ClaudeChatResponse with 1 element"},
+      {R"([[[]]])", "invalid length 0, expected struct ClaudeChatContent with 1 element"},
+      {R"("hi")", "invalid type: string \"hi\", expected struct ClaudeChatResponse"},
+      {R"({"content":[]} {"content":[]})", "trailing characters"},
+      {R"({"content":[]}x)", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto reply = claude_chat_response_from_json(c.body);
